The ParallelDeflate tests exercise valid compression at the default level, and the one other level they set is one that zlib refuses. A fault that ignores the requested level, or applies it on some threads but not on others, would therefore go unnoticed. Please cover a fast and a thorough level as well. At both, the output should inflate back to the input, stay close in size to zlib's own single stream at that level, and be identical at several thread counts, also when the input is read at any offset. The thorough level should give the smaller output. Existing checks stay as they are.

The helper `deflate()` builds a `DeflateOptions` and sets `jobs`, `blockSize` and `storedHead`, but it never touches `level`. Every stream it returns is therefore made at the default level, which the header sets to 6. `zlibCompress()` has the same restriction on the reference side, because it passes a literal 6 to `compress2`. With these two helpers, a test cannot ask for level 1 or level 9 and cannot get a reference stream to compare with.

The gap matters because the header promises that the output depends on the input, the level, the block size and the stored head, and never on the number of threads. Each compressing thread has its own deflate state, so the level probably has to reach several separate initialisations. If one of them used a fixed 6, a run at the default level could not show it, since the wrong value and the right one coincide. Only a run at another valid level separates the two.

I give both helpers a trailing `level` parameter instead of writing the option setup again in a new test. `deflate()` already checks the status and both byte counts, and a separate copy would lose those checks or repeat them. For its default I take `DeflateOptions().level` and not a literal 6, so that calls without a level keep following whatever default the header declares, as they do now. `zlibCompress()` gets a default of 6, which is the value it passes today. Existing calls to either helper therefore mean what they meant before.

For example, `deflate(input, 1)` now compresses at level 6, and a caller has no argument that would change this. Afterwards the same call still runs at level 6, while `deflate(input, 1, kDeflateBlockSize, 0, 9)` sets `options.level` to 9. Likewise, `zlibCompress(input)` still hands 6 to `compress2`, and `zlibCompress(input, 9)` hands it 9.

The in-order test uses levels 1 and 9, the two ends of zlib's compressing range. Its input is 9 blocks and 12345 bytes of text, which is 1191993 bytes, so the work really is spread over threads. I choose text because a block that looks incompressible goes into stored blocks, where the level would have little to act on. At each level the one-thread output is inflated and compared with the input, and the outputs at 2 and 8 threads must then equal it byte for byte. That equality is what catches a level that reaches only some of the threads.

Equality alone would still pass if every thread ignored the level in the same way, so I also require the level 9 output to be strictly smaller than the level 1 output. I leave level 6 out of that ordering. On text made of randomly chosen words, a deeper search finds longer matches but also more distant ones, whose distances cost more bits, so the step from 6 to 9 could be very small. Between 1 and 9 the difference in search effort is large enough to rely on.

The size limit against the single stream is 1 percent. Cutting the input into blocks costs a flush and fresh code tables for each block, and the blocks use a different memory level from `compress2`, so exact equality would be wrong. If the single stream were 300000 bytes, the test would accept up to 303000. I do not check the two header bytes at these levels, because zlib records a level hint there and the header file does not say which value the program writes. The inflate check still requires a valid stream.

A `RandomSource` needs its own test, since its blocks are read by the compressing threads and its set-up may well differ from the in-order one. There I compare runs with 1, 3 and 8 jobs against the one-thread, in-order output at the same level. The input is 655437 bytes, which makes five full blocks and a last one of 77 bytes. The in-order test already shows that such output inflates back, so equality is enough here, and the level and job count go into the failure message.

@@ -134,10 +134,12 @@
 // The outcome's counts are checked against both ends. These are EXPECTs, so a failed run still
 // returns what was written.
 std::string deflate(const std::string& input, unsigned jobs,
-                    std::size_t blockSize = kDeflateBlockSize, std::size_t storedHead = 0) {
+                    std::size_t blockSize = kDeflateBlockSize, std::size_t storedHead = 0,
+                    int level = DeflateOptions().level) {
     StringSource source(input);
     StringSink sink;
     DeflateOptions options;
+    options.level = level;
     options.jobs = jobs;
     options.blockSize = blockSize;
     options.storedHead = storedHead;
@@ -148,12 +150,12 @@
     return sink.bytes;
 }
 
-// zlib's own single-stream output at level 6.
-std::string zlibCompress(const std::string& input) {
+// zlib's own single-stream output at `level`.
+std::string zlibCompress(const std::string& input, int level = 6) {
     uLongf size = compressBound(uLong(input.size()));
     std::string out(size, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(input.data()), uLong(input.size()), 6);
+              reinterpret_cast<const Bytef*>(input.data()), uLong(input.size()), level);
     out.resize(size);
     return out;
 }
@@ -372,6 +374,26 @@
     }
 }
 
+// A level that reached only some of the threads would show as a difference between the thread
+// counts, and one that reached none as equal sizes.
+TEST(ParallelDeflateTest, TheLevelHoldsForEveryBlockAtAnyThreadCount) {
+    const std::string input = textLines(9 * kDeflateBlockSize + 12345, 17);
+    const auto checkedSize = [&](int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string one = deflate(input, 1, kDeflateBlockSize, 0, level);
+        const auto outer = stylefile_test::Inflate(one);
+        EXPECT_TRUE(outer.oneStream) << outer.error;
+        EXPECT_TRUE(outer.adlerMatches);
+        EXPECT_TRUE(outer.content == input);
+        EXPECT_LE(double(one.size()), 1.01 * double(zlibCompress(input, level).size()));
+        for (unsigned jobs : {2u, 8u})
+            EXPECT_TRUE(deflate(input, jobs, kDeflateBlockSize, 0, level) == one) << jobs;
+        return one.size();
+    };
+    const std::size_t fast = checkedSize(1);
+    EXPECT_LT(checkedSize(9), fast);
+}
+
 // The most threads the process had while `input` was deflated on `jobs`.
 std::size_t threadsDuring(const std::string& input, unsigned jobs) {
     StringSource source(input);
@@ -535,6 +557,23 @@
             }
 }
 
+TEST(ParallelDeflateRandomTest, TheLevelGivesTheSameBytesAsReadInOrder) {
+    const std::string input = textLines(5 * kDeflateBlockSize + 77, 18);
+    for (int level : {1, 9}) {
+        const std::string expected = deflate(input, 1, kDeflateBlockSize, 0, level);
+        for (unsigned jobs : {1u, 3u, 8u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", jobs " + std::to_string(jobs));
+            StringRandomSource random(input);
+            StringSink got;
+            DeflateOptions options;
+            options.level = level;
+            options.jobs = jobs;
+            EXPECT_EQ(ParallelDeflate(random, got, options).status, DeflateStatus::Done);
+            EXPECT_TRUE(got.bytes == expected);
+        }
+    }
+}
+
 TEST(ParallelDeflateRandomTest, AFailedReadFailsTheCompression) {
     const std::string input = RandomBytes(6 * kDeflateBlockSize, 9);
     // 100 breaks the first block. At 4 * kDeflateBlockSize the first four blocks end exactly there
